A key in the viewer's preferences file counts only in its exact spelling. Someone who types `fps=30` by hand gets the default rate with no word about it, and the next save puts an `FPS` line beside the one they typed.

Accept a field's key in any mix of upper and lower case, including an image folder stored with Qt's escapes. The exact spelling still wins. If another spelling of the same field gives a different text, report it in `problem()` as not used. Saving should leave one line per field, under its usual name.

`Reader::get` looks a field up twice: first under `kGroup`, then among the keys outside any group. Both lookups pass the literal key, for example `FPS`, to `doc_.get`. If neither finds a value, the function returns `fallback` and adds nothing to `problems_`. A key typed as `fps` therefore looks the same as a key that is missing.

That silence is the real fault. A value of the wrong kind is named with its file and line, so a user who types `FPS=abc` learns what went wrong. A user who types `fps=30` learns nothing, although the intention is much clearer. This rests on `IniDocument` comparing keys exactly, which is probably so but worth checking. The new lookup also holds if it does not, because it only adds candidates after the exact ones.

Saving makes matters worse. The `set` lambda in `write` removes the exact key outside any group and then sets the exact key in `kGroup`. A line `fps=30` is neither of those, so it stays in the document and `FPS=25` joins it. From then on the file holds two lines that appear to say the same thing, and the one the user typed has no effect.

I could simply report an unfamiliar spelling and keep the default. That is honest, but it asks the user to correct something the program understands perfectly well. None of the field names differ from one another only in case, so accepting `fps` for `FPS` creates no ambiguity between fields. I prefer to take the value.

Lowercasing every key as the file is read would be shorter, but it is wrong here. The document also carries keys and groups that the viewer does not own, and `write` is meant to keep them as they are. Matching therefore belongs at the point where a known field is looked up. Two small helpers are enough: one compares a key with a field's name without regard to case, and the other lists a group's keys that match a field but are spelled differently.

Precedence has to protect files that work today. The exact key in `General` comes first, then the exact key outside any group, which is the present order. Other spellings come only after both, again with `General` first, and within a group the earliest in the file counts. Any file that supplies a field under its exact name therefore gives the same value as before.

Take a file with `[General]` and `fps=30` on line 2. At present both lookups for `FPS` find nothing and the field gets its default of 25. With the new lookup, the only place found is `fps` in `General`, its text converts to 30, and no problem is recorded. The next save removes `fps` and sets `FPS` to 30.

Now take a file that the present save has already been through, with `fps=30` on line 2 and `FPS=25` on line 3. The value stays 25, because the exact spelling wins. What changes is that `problem()` now says, after the file name and `line 2`, that `fps "30"` is not used and `FPS "25"` is. People who have already tried a hand edit probably have just such a file, so silence here would leave the original puzzle in place.

Recording that conflict has a consequence I want. `writeAtExit` leaves the save out while a problem stands, so the typed line survives until the user saves deliberately. That save then clears the other spellings. If the two lines hold the same text, there is nothing to tell and no problem is recorded. The comparison is on the stored text, so `1` and `true` count as different, which at worst gives one harmless extra message.

The exact key standing both in `General` and outside any group is a different matter. Today the one in `General` is used without comment, and `write` drops the other. I keep that quiet, so only a differently spelled key can bring up the new message.

The wrong-kind message should keep its text for exact keys: the file, the line, the key, the quoted value and the expected kind. For another spelling it shows the key as the file has it, because that is what the user will search for. The line number needs some care. A value set in memory has no line, and the present code would print line 0 for it. A folder taken from Qt's escapes is such a value and can now appear in a conflict, so the place is given as the file alone when no line is known.

`takeQtEscapedText` needs the same tolerance, because it compares the start of the line with `Image_Directory=` byte for byte. I compare the same number of characters without regard to case and still require the equals sign directly after them. The key as spelled then goes to `QSettings`, whose own case rules may differ between platforms, and the value is stored under that spelling. Storing it under the exact name instead could overwrite a properly spelled line and upset the precedence.

In `write`, the other spellings have to go from both groups before the field is set. The helper returns its own list of keys, so removing entries while going through that list is safe. A field that was present only under another spelling probably moves to the end of the group, since its exact key is new there. I accept that, because renaming a key in place would need something the document class does not offer.

Tests should pin down `fps=30` giving 30 with an empty `problem()`, and the saved file then holding `FPS=30` and no `fps`. Another case should hold both spellings with different values and check the value used, the message with its line, and that the exit save leaves the file alone. I would also cover a lower-case `image_directory` with an escaped character, a wrong-kind value under another spelling, and an unrelated key that survives a save with its case intact.

@@ -1,5 +1,6 @@
-// The preferences file: every field read with its checks, values of the earlier Qt settings form
-// taken in, damaged files named, and saves through the atomic writer.
+// The preferences file: every field read with its checks, its key in any mix of upper and lower
+// case, values of the earlier Qt settings form taken in, damaged files named, and saves through
+// the atomic writer.
 #include "viewer_settings.h"
 
 #include "platform/atomic_file.h"
@@ -26,12 +27,30 @@
 
 // Keys outside any group belong to this one, as the INI files of the Qt settings have them.
 constexpr const char* kGroup = "General";
+// Where a field may stand, the place that counts first: in the group, or outside any group.
+constexpr const char* kGroups[] = {kGroup, ""};
 // The file holds one short line per field.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
 QString defaultFilePath() {
     const auto folder = platform::SettingsStore::user_folder();
     return QString::fromStdString((folder / "VZViewer.ini").string());
+}
+
+// Whether a key of the file is the field `name`, whatever its upper and lower case.
+bool sameButForCase(const std::string& key, const char* name) {
+    return QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The keys of `group` that differ from the field `name` in upper and lower case only, in the
+// order of the file; the exact spelling is not among them.
+std::vector<std::string> otherSpellings(const platform::IniDocument& doc, const char* group,
+                                        const char* name) {
+    std::vector<std::string> found;
+    for (const std::string& key : doc.keys(group))
+        if (key != name && sameButForCase(key, name))
+            found.push_back(key);
+    return found;
 }
 
 std::optional<bool> toBool(const std::string& text) {
@@ -91,24 +110,62 @@
 
     template <typename T, typename Convert>
     T get(const char* key, T fallback, Convert convert, const char* kind) {
-        const char* group = kGroup;
-        std::optional<std::string> text = doc_.get(group, key);
-        if (!text) {
-            group = "";
-            text = doc_.get(group, key);
+        const std::vector<Place> found = places(key);
+        if (found.empty())
+            return fallback;
+        const Place& used = found.front();
+        const auto value = convert(used.value);
+        if (!value)
+            problems_ << QString("%1: %2 \"%3\" is not %4")
+                             .arg(where(used), QString::fromStdString(used.key),
+                                  QString::fromStdString(used.value), kind);
+        nameUnused(found, key);
+        return value.value_or(fallback);
+    }
+
+private:
+    // One entry of the file that gives a field.
+    struct Place {
+        const char* group;
+        std::string key; // as the file spells it
+        std::string value;
+    };
+
+    // Every entry that gives the field `key`, the one that counts first: the exact spelling
+    // goes before any other, and the group before the keys outside any group.
+    std::vector<Place> places(const char* key) const {
+        std::vector<Place> found;
+        for (const char* group : kGroups)
+            if (const auto value = doc_.get(group, key))
+                found.push_back({group, key, *value});
+        for (const char* group : kGroups)
+            for (const std::string& spelling : otherSpellings(doc_, group, key))
+                if (const auto value = doc_.get(group, spelling))
+                    found.push_back({group, spelling, *value});
+        return found;
+    }
+
+    // The file and the line; a text taken in the way of the Qt settings has no line.
+    QString where(const Place& place) const {
+        const auto line = doc_.line(place.group, place.key);
+        return line ? QString("%1 line %2").arg(file_, QString::number(*line)) : file_;
+    }
+
+    // Another spelling of a field that is given already has no effect: it is named when it
+    // says something else than the entry in use.
+    void nameUnused(const std::vector<Place>& found, const char* key) {
+        const Place& used = found.front();
+        for (const Place& other : found) {
+            if (other.key == key || other.value == used.value)
+                continue;
+            problems_ << QString("%1: %2 \"%3\" is not used, %4 \"%5\" is")
+                             .arg(where(other), QString::fromStdString(other.key),
+                                  QString::fromStdString(other.value),
+                                  QString::fromStdString(used.key),
+                                  QString::fromStdString(used.value));
         }
-        if (!text)
-            return fallback;
-        if (const auto value = convert(*text))
-            return *value;
-        problems_ << QString("%1 line %2: %3 \"%4\" is not %5")
-                         .arg(file_)
-                         .arg(doc_.line(group, key).value_or(0))
-                         .arg(key, QString::fromStdString(*text), kind);
-        return fallback;
-    }
-
-private:
+    }
+
     const platform::IniDocument& doc_;
     const QString& file_;
     QStringList& problems_;
@@ -172,20 +229,26 @@
             return false;
         start = end + 1;
     }
-    const std::string_view key = "Image_Directory=";
-    if (text.compare(start, key.size(), key) != 0)
+    const std::string name = "Image_Directory";
+    const std::string key = text.substr(start, name.size()); // as the file spells it
+    if (!sameButForCase(key, name.c_str()) || text.compare(start + name.size(), 1, "=") != 0)
         return false;
     QSettings qt(filePath, QSettings::IniFormat);
-    const QVariant value = qt.value("Image_Directory");
+    const QVariant value = qt.value(QString::fromStdString(key));
     if (qt.status() != QSettings::NoError || value.type() != QVariant::String)
         return false;
-    stored_.set(kGroup, "Image_Directory", fromText(value.toString()));
+    // Under its own spelling, so that a line with the exact one still goes first.
+    stored_.set(kGroup, key, fromText(value.toString()));
     return true;
 }
 
 QString ViewerSettings::write() {
     platform::IniDocument doc = stored_;
     const auto set = [&doc](const char* key, const std::string& value) {
+        // One line per field, under its usual name: other spellings of it go.
+        for (const char* group : kGroups)
+            for (const std::string& spelling : otherSpellings(doc, group, key))
+                doc.remove(group, spelling);
         doc.remove("", key); // a key outside any group moves into it
         doc.set(kGroup, key, value);
     };
